Remembering a diary folder can report success for a path that cannot be restored from the one-line settings file, and it loses the real cause when the settings folder cannot be created. Both cases should be reported as failures with the right cause, so users aren't misled.

Remember passes the result of absoluteOf straight to utf8, adds a '\n' and writes the text, so the only failure it can report is one from writeAtomically. The choice is kept as one line of UTF-8, but nothing checks that the path fits on one line. absoluteOf can also hand back a path that is still relative, probably when fs::absolute sets its error code. Such a path is written as if it were fine, and it is probably ignored when the diary folder is resolved later. In both cases the caller is told that the choice is saved, and the next start uses another folder.

The second weakness is the error code of create_directories, which is filled in and then dropped. If the settings folder is missing and its parent refuses the creation with EACCES, the write then runs against a folder that does not exist. FileIo describes that as Missing, which hides the permission problem. I return at once with the creation error instead. FileIo::Result::failure expects an errno value, so I pass the value of default_error_condition(), because the raw value on Windows is a system code. I expect EACCES to map to NoPermission, but that mapping lives in FileIo and should be confirmed.

For the path itself, I prefer to refuse it before anything is created or written. Escaping line breaks would change the stored format, which existing files rely on. The check requires an absolute path, no '\r', '\n' or NUL, and a length below MaxChoiceBytes, which leaves room for the final '\n'. The failure carries the folder as the caller gave it and Problem::Other, since no listed problem describes it and the settings file is not at fault. An empty folder that absoluteOf cannot make absolute is now refused too. Forget exists for going back to the usual rule.

Take the folder "/srv/my\ndiary" on Linux. Today the file receives "/srv/my\ndiary\n" and Remember succeeds if the write does, although the first line names "/srv/my". With the check, the result is Problem::Other and an earlier choice stays untouched. "/srv/diary" still writes "/srv/diary\n". A test should pin down both paths, including that the earlier choice survives the refusal, and a settings folder that cannot be created should give the creation error.

@@ -32,6 +32,15 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether the choice file can give `folder` back: an absolute path that fits on its one line.
+bool canBeReadBack(const fs::path &folder)
+{
+    const std::string text = utf8(folder);
+    // The line break written after the path counts towards the limit as well.
+    return folder.is_absolute() && text.size() < MaxChoiceBytes &&
+        text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
 fs::path absoluteOf(const fs::path &path)
@@ -79,11 +88,17 @@
 FileIo::Result Remember(const fs::path &folder, const DataFolders::Environment &environment)
 {
     const fs::path file = ChoiceFile(environment);
+    // The folder is stored absolute and normalised as one UTF-8 line; one that could not be read
+    // back from it is refused, and an earlier choice stays.
+    const fs::path absolute = absoluteOf(folder);
+    if (!canBeReadBack(absolute))
+        return FileIo::Result::failure(folder, FileIo::Problem::Other);
+    // Reported here: the write would only find the settings folder missing, not say why.
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // The folder is stored absolute and normalised as one UTF-8 line; the settings folder is
-    // created first, and any failure there is left for the write to report.
-    return FileIo::writeAtomically(file, utf8(absoluteOf(folder)) + '\n');
+    if (error)
+        return FileIo::Result::failure(file, error.default_error_condition().value());
+    return FileIo::writeAtomically(file, utf8(absolute) + '\n');
 }
 
 FileIo::Result Forget(const DataFolders::Environment &environment)
